The FindTaskConfigs tests let several breaches of its documented rules through. They would still pass if a task name below the root matched only by its ending, if "task.yml" counted there, if a "_" anywhere in a name caused a skip, or if a directory with a yaml name were listed. Links are tried only directly in the root. A relative root, a root whose own name begins with "_", and a root file whose name does not qualify are not tried. Cover these cases, so that a regression in them fails a test. FindTaskConfigs itself must not change.

The contract of FindTaskConfigs has several separate rules: "task.yaml" and "task.local.yaml" count at any depth, any other *.yaml or *.yml counts only directly in the root, names beginning with "_" are skipped below the root, and links are not followed. The tests state these rules in their comments, but some of the fixtures are too kind. A wrong implementation can give the expected list for them, so the tests promise more than they check.

The main fixture shows this best. Below the root, the names that must be dropped for not being task names are "svc/extra.yaml" and "deep/Task.yaml". Neither of them ends in "task.yaml", so a matcher that tests the ending instead of the whole name still produces the expected eleven paths. In the same way, there is no *.yml file below the root at all, so a matcher that accepts "task.yml" at any depth goes unnoticed.

The "_" rule has a similar hole. The fixture has "_wip.yaml", "_old/task.yaml" and "deep/_x/task.yaml", all with "_" in front, and no name with "_" further in. Code that skips a name containing "_" anywhere passes. Also, no directory in the fixture has a yaml extension, so nothing proves that a directory is never reported as a task file. The comment above the expectation explains every dropped name except "notes.txt", so it has to grow with the fixture.

I add four files to that fixture. With "svc/mytask.yaml", a matcher on the ending returns "tasks/svc/mytask.yaml", which the expected list does not contain, so the test fails where it passes today. "svc/task.yml" does the same for the loose extension. "a_b.yaml" has to be kept, and "dir.yaml/task.yaml" has to be found while "tasks/dir.yaml" itself stays out. The expected list therefore grows from eleven paths to thirteen. "tasks/a_b.yaml" goes after "tasks/a/task.yaml", because "_" is a higher byte than "/", and "tasks/dir.yaml/task.yaml" goes between the "deep" and "svc" paths.

The link test puts "linked", "linked.yml" and "task.yaml" directly in the tasks directory. There any yaml extension is enough, so the test never shows that a link below the root is judged by the stricter names. I make a real directory "tasks/svc" and put three links in it, named "task.yaml", "task.local.yaml" and "extra.yaml", plus a link "_skip.yaml" in the root. All four point at the directory "elsewhere". If a link were followed, paths such as "tasks/svc/task.yaml/task.yaml" would appear. If the root rule were applied to links at any depth, "tasks/svc/extra.yaml" would appear. The correct result has two more paths than today: "tasks/svc/task.local.yaml" and "tasks/svc/task.yaml".

For the roots, the header promises that a relative root gives relative results, yet the roots that RootForms builds from the temporary directory are full paths. Changing the working directory for this case would be the obvious way, but it is process-wide state that has to be restored even when an assertion returns early. std::filesystem::relative avoids that: it computes the path from the current directory to the tasks directory and leaves the process alone. If the test runs in /work/build and the temporary directory is /tmp/t1, the root is "../../tmp/t1/tasks" and the one expected result is "../../tmp/t1/tasks/a.yml".

This case cannot go through Rel, because Rel expects each path to start with the temporary directory and flags anything else. I compare the returned vector directly with the root plus "/a.yml". That makes the opening comment slightly wrong, since it says that results are compared relative to the temporary directory, so I add the exception there. I also assert that the computed root is neither empty nor absolute. Otherwise the case could turn into the empty-root case or a second absolute-root case without anyone noticing.

Two more root forms are cheap to pin down. The "_" rule applies below the root, so a root named "_tasks" must still be searched, while "_a.yaml" inside it is skipped and "b.yaml" is returned. An implementation that also tests the root's own name would return nothing here. The comment on file roots says that such a file is listed when its name passes the rules, but only the passing name is tried. "file/notes.txt" supplies the other half: the call succeeds and the list is empty.

I leave a few forms out because the documented rules do not settle them clearly. One is a root that is itself a link, and another is a root file with an ordinary yaml name such as "b.yaml". Asserting either would mean guessing at behaviour, and a test should not create a contract by accident. I also keep the new cases in the three existing tests, since each belongs to a subject that one of them already covers, and separate tests would only repeat the setup.

FindTaskConfigs should need no change, because each new expectation follows from its header comment or from a rule that these tests already state. It probably walks real directories and applies the name rules to everything else, which gives exactly these lists. The new assertions on a successful result print the error message when they fail, as the first two tests already do. The test needs &lt;filesystem&gt; for the relative path, and I include &lt;vector&gt; as well because the expectations use std::vector directly.

@@ -1,13 +1,16 @@
 /*
  * Checks FindTaskConfigs against real files in a temporary directory: which names are kept or
  * skipped, byte ordering, symbolic links, and the forms a root can take. Results are compared
- * relative to the temp dir so the expected paths stay fixed.
+ * relative to the temp dir so the expected paths stay fixed; those of a relative root are
+ * compared as returned.
  */
 #include "discovery/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/testutil.h"
@@ -31,20 +34,23 @@
        {"web.yaml", "_wip.yaml", "notes.txt", "Api.YML", "svc/task.yaml", "svc/extra.yaml",
         "svc/task.local.yaml", "_old/task.yaml", ".hidden/task.yaml", "a.yaml", "a/task.yaml",
         "Z.yaml", "deep/er/task.yaml", "deep/Task.yaml", "Task.YAML", "deep/_x/task.yaml", "yaml",
-        ".yaml", "x.yaml.bak"}) {
+        ".yaml", "x.yaml.bak", "a_b.yaml", "dir.yaml/task.yaml", "svc/mytask.yaml",
+        "svc/task.yml"}) {
     dir.Write(std::string("tasks/") + f, "name: x\n");
   }
-  // Kept: root *.yaml and *.yml in any case, the bare ".yaml" included, and task.yaml or
-  // task.local.yaml at any depth, also under ".hidden". Dropped: "_" names, "svc/extra.yaml" (not
-  // in root), "deep/Task.yaml" (the task names are case-sensitive), and "yaml" and "x.yaml.bak"
-  // (no yaml extension).
+  // Kept: root *.yaml and *.yml in any case, the bare ".yaml" and "a_b.yaml" ("_" not in front)
+  // included, and task.yaml or task.local.yaml at any depth, also under ".hidden" and "dir.yaml".
+  // Dropped: names that begin with "_", the directory "dir.yaml" itself, "svc/extra.yaml" and
+  // "svc/mytask.yaml" (not in root), "svc/task.yml" and "deep/Task.yaml" (below root the task
+  // names match exactly, case included), and "yaml" and "x.yaml.bak" (no yaml extension).
   auto got = FindTaskConfigs(dir.Path("tasks"));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(Rel(dir, *got),
             (std::vector<std::string>{
                 "tasks/.hidden/task.yaml", "tasks/.yaml", "tasks/Api.YML", "tasks/Task.YAML",
-                "tasks/Z.yaml", "tasks/a.yaml", "tasks/a/task.yaml", "tasks/deep/er/task.yaml",
-                "tasks/svc/task.local.yaml", "tasks/svc/task.yaml", "tasks/web.yaml"}));
+                "tasks/Z.yaml", "tasks/a.yaml", "tasks/a/task.yaml", "tasks/a_b.yaml",
+                "tasks/deep/er/task.yaml", "tasks/dir.yaml/task.yaml", "tasks/svc/task.local.yaml",
+                "tasks/svc/task.yaml", "tasks/web.yaml"}));
 }
 
 TEST(FindTaskConfigs, LinksAreEntriesNotDirectories) {
@@ -55,18 +61,30 @@
   ASSERT_TRUE(base::fs::Symlink(dir.Path("elsewhere"), dir.Path("tasks/linked")).has_value());
   ASSERT_TRUE(base::fs::Symlink(dir.Path("elsewhere"), dir.Path("tasks/linked.yml")).has_value());
   ASSERT_TRUE(base::fs::Symlink(dir.Path("nowhere"), dir.Path("tasks/task.yaml")).has_value());
+  dir.Mkdir("tasks/svc");
+  for (const char* link :
+       {"svc/task.yaml", "svc/task.local.yaml", "svc/extra.yaml", "_skip.yaml"}) {
+    const std::string path = dir.Path(std::string("tasks/") + link);
+    ASSERT_TRUE(base::fs::Symlink(dir.Path("elsewhere"), path).has_value()) << path;
+  }
   // Each link is judged by its own name as a file. "linked" points at a directory but has no yaml
-  // extension, "linked.yml" is listed, and the dangling "task.yaml" is listed too; nothing inside
-  // elsewhere is reached.
+  // extension, "linked.yml" is listed, and the dangling "task.yaml" is listed too. Below root only
+  // the two task names count, so "svc/extra.yaml" is dropped, as is "_skip.yaml" for its "_".
+  // Nothing inside elsewhere is reached.
   auto got = FindTaskConfigs(dir.Path("tasks"));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(Rel(dir, *got), (std::vector<std::string>{"tasks/linked.yml", "tasks/task.yaml"}));
+  EXPECT_EQ(Rel(dir, *got),
+            (std::vector<std::string>{"tasks/linked.yml", "tasks/svc/task.local.yaml",
+                                      "tasks/svc/task.yaml", "tasks/task.yaml"}));
 }
 
 TEST(FindTaskConfigs, RootForms) {
   testutil::TempDir dir;
   dir.Write("tasks/a.yml", "");
   dir.Write("file/task.yaml", "");
+  dir.Write("file/notes.txt", "");
+  dir.Write("_tasks/_a.yaml", "");
+  dir.Write("_tasks/b.yaml", "");
 
   auto empty = FindTaskConfigs("");
   ASSERT_TRUE(empty.has_value());
@@ -81,10 +99,26 @@
   ASSERT_TRUE(unclean.has_value());
   EXPECT_EQ(Rel(dir, *unclean), (std::vector<std::string>{"tasks/a.yml"}));
 
+  // A relative root gives relative results, so they are compared without Rel.
+  const std::string rel_root = std::filesystem::relative(dir.Path("tasks")).string();
+  ASSERT_FALSE(rel_root.empty());
+  ASSERT_FALSE(rel_root.starts_with("/")) << rel_root;
+  auto relative = FindTaskConfigs(rel_root);
+  ASSERT_TRUE(relative.has_value()) << relative.error().Message();
+  EXPECT_EQ(*relative, (std::vector<std::string>{rel_root + "/a.yml"}));
+
+  // The "_" rule applies below the root, not to the root's own name.
+  auto underscored = FindTaskConfigs(dir.Path("_tasks"));
+  ASSERT_TRUE(underscored.has_value()) << underscored.error().Message();
+  EXPECT_EQ(Rel(dir, *underscored), (std::vector<std::string>{"_tasks/b.yaml"}));
+
   // A root that is itself a file is listed alone when its name passes the rules.
   auto file = FindTaskConfigs(dir.Path("file/task.yaml"));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(Rel(dir, *file), (std::vector<std::string>{"file/task.yaml"}));
+  auto other_file = FindTaskConfigs(dir.Path("file/notes.txt"));
+  ASSERT_TRUE(other_file.has_value()) << other_file.error().Message();
+  EXPECT_TRUE(other_file->empty());
 
   // Only a missing root is "no tasks"; other look-up failures are errors.
   auto not_dir = FindTaskConfigs(dir.Path("file/task.yaml/sub"));
